The mode-by-mode tests of the SYSOP password type only the right password. They read just the final screen, from which the question must be gone, so they never show that it was asked. The refusal tells the caller that nothing has been changed, yet no mode in that list is held to that. For each listed mode, the tests should confirm that the question appears once before the mode goes on. They should also confirm that a wrong answer, or a line that drops before Enter, leaves every file in the folder as it was.

The parameterised test takes one maintenance mode at a time, prepares a folder whose configuration holds the password N1GHT, adds the two input files, USERS.DAT and NEWUSER.DAT, and types "N1GHT\r". It then expects error number 0 and the mode's own first screen. That is the only answer it types, so for these modes the suite covers the successful path and says nothing about the other ways the question can end.

The successful path also has a gap. The check on Question looks at the final screen and requires the text to be absent. If a mode stopped asking, that check would still hold, because a question that was never drawn is absent too. The unread "N1GHT\r" would go to whatever the mode waits for next, and whether the test then failed would depend on that mode. ScreenRun already keeps every flushed screen, and timesDrawn counts how often a text came up. The console flushes before it waits for a key, and the typed chunk arrives only at that wait, so the question is recorded before it is answered. Expecting a count of 1 pins down that it was asked, and asked once.

For the other endings, the folder matters more than the wording. PasswordRefused is documented as ending the program with nothing written, and folderContents gives a map of every file name to its bytes. Taking that map before the run and comparing it afterwards catches a rewritten configuration, a changed database and a leftover new file in the same check. Comparing chosen files one by one would miss a file nobody thought of.

I want these cases to run over the same list of modes, because each mode has its own files that it could touch too early. The folder preparation therefore moves from the test body into the fixture, whose constructor runs before each test. TempDir makes its folder the current directory while it lives, so keeping DoorFiles as a member holds the right directory for the whole test. The fixture's present name, SysopPasswordGiven, would be wrong for tests where the password is not given, so it becomes SysopPasswordBeforeMode. The alternative is a second fixture with a second instantiation, but that would mean sharing or repeating the mode table for no gain. The cost is that the suite name in test output changes, so any saved test filter that uses it would have to follow.

Take /INSTALL with "n1ght\r" as the first example. The present test never types it. In the new case the run has to throw PasswordRefused, the screen has to show the question followed by five asterisks and then the refusal, and the folder map has to equal the one taken before. I call runDoor through screen.run here instead of doorFailure, because doorFailure turns only a ProgramFailure into a number and this case is about a different exception.

The second example is "N1GHT" without Enter. All five characters are right, but the line has not been ended, so the answer has not been given. MemoryTerminal throws CallerGone at the next wait, and screen.run turns that into false. The question must still be on the screen with its five asterisks, and the folder must be unchanged. I prefer the full password to a fragment such as "N1G", because it would also expose a comparison made on each key instead of on Enter.

The row on which the question appears needs some care. In a full run it probably stands where it does when it is asked directly, but these cases are not about layout. Searching screenText, which returns all the rows, avoids tying them to a position. Each row in that text ends with a newline after its trailing blanks are removed, so including the newline in the search makes the number of asterisks exact.

The existing expectations for the successful path stay, since only the preparation moves and the count is added beside them. The opening comment lists what the tests cover, so it should also mention the folder that is left as it was. No program code has to change, because these cases hold the modes to what the declarations of askSysopPassword and PasswordRefused already promise.

@@ -1,6 +1,7 @@
 // The SYSOP password question that stands before every maintenance mode on
 // a folder that is set up: its screen and masked answer, the refusals, the
-// way on into the mode, and the first installation that has nobody to ask.
+// way on into each mode, the folder left as it was when the password is not
+// given, and the first installation that has nobody to ask.
 
 #include <gtest/gtest.h>
 
@@ -66,20 +67,26 @@
     bool underStandBy;  // drawn under the stand-by screen rather than after a clear
 };
 
-class SysopPasswordGiven : public ::testing::TestWithParam<ModeCase> {};
+// A folder that is set up with a password and holds what each mode reads.
+class SysopPasswordBeforeMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    SysopPasswordBeforeMode() {
+        writeFile("USERS.DAT", databaseBytes(sampleProfiles({"OLDTIMER"})).substr(5));
+        writeFile("NEWUSER.DAT", crlfLines({"ALIAS", "IMPORTED", "END"}));
+    }
+    DoorFiles files{sampleProfiles({"ALPHA"}), {.sysopPassword = "N1GHT"}};
+};
 
 // The password screen is gone: the mode starts from the stand-by screen as
 // it does where nothing is asked. A mode that clears at once replaces the
 // stand-by screen before anything waits, so only the one that draws under
 // it still shows it.
-TEST_P(SysopPasswordGiven, TheModeRunsFromTheStandByScreen) {
+TEST_P(SysopPasswordBeforeMode, TheModeRunsFromTheStandByScreen) {
     const ModeCase& c = GetParam();
-    DoorFiles files(sampleProfiles({"ALPHA"}), {.sysopPassword = "N1GHT"});
-    writeFile("USERS.DAT", databaseBytes(sampleProfiles({"OLDTIMER"})).substr(5));
-    writeFile("NEWUSER.DAT", crlfLines({"ALIAS", "IMPORTED", "END"}));
     ScreenRun screen(c.arguments);
     screen.type("N1GHT\r");
     EXPECT_EQ(doorFailure(screen), 0);
+    EXPECT_EQ(screen.timesDrawn(Question), 1);
     EXPECT_EQ(screen.row(c.row), c.shows) << screen.row(c.row);
     std::string shown;
     for (const std::string& row : screen.rows()) shown += row + '\n';
@@ -87,8 +94,33 @@
     EXPECT_EQ(shown.find("Please stand by") != std::string::npos, c.underStandBy) << shown;
 }
 
+// The refusal says that nothing has been changed: no mode may have written,
+// replaced or removed a file by then.
+TEST_P(SysopPasswordBeforeMode, AWrongAnswerLeavesTheFolderAsItWas) {
+    const auto before = folderContents();
+    ScreenRun screen(GetParam().arguments);
+    screen.type("n1ght\r");
+    EXPECT_THROW(screen.run([&] { runDoor(screen.con); }), PasswordRefused);
+    const std::string shown = screenText(screen);
+    EXPECT_NE(shown.find(Question + " *****\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(NotThePassword), std::string::npos) << shown;
+    EXPECT_EQ(folderContents(), before);
+}
+
+// Even the whole password is no answer until Enter: a line that drops
+// before it ends the run at the question.
+TEST_P(SysopPasswordBeforeMode, ALineDroppedBeforeEnterLeavesTheFolderAsItWas) {
+    const auto before = folderContents();
+    ScreenRun screen(GetParam().arguments);
+    screen.type("N1GHT");
+    EXPECT_FALSE(screen.run([&] { runDoor(screen.con); }));
+    const std::string shown = screenText(screen);
+    EXPECT_NE(shown.find(Question + " *****\n"), std::string::npos) << shown;
+    EXPECT_EQ(folderContents(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, SysopPasswordGiven,
+    Modes, SysopPasswordBeforeMode,
     ::testing::Values(ModeCase{"Install", {"/INSTALL"}, 3, " CONFIGURE TAVORIL", false},
                       ModeCase{"Config", {"/CONFIG"}, 3, " CONFIGURE TAVORIL", false},
                       ModeCase{"Upgrade01", {"/0.1 UPGRADE"}, 3, " UPGRADE TAVORIL", false},
